The recorder's STOP test only stops a run that takes a sample every 0.1 s and already shows at least one. Nothing there covers STOP while a run still waits for its first sample, as a user with a long interval would press it.

Please cover STOP before the first sample in static mode, with both STOP buttons, and in triggered mode while the sensor sends no frames. The static run must end promptly. Both runs must leave a file with only the header and report being stopped. After the triggered stop, a new run must record normally.

The existing stop case starts a run of 1000 samples at 0.1 s and presses the button from a 700 ms single shot. It then demands that `countAtClick` is at least 1 and that the file holds that many lines, or one more. This is a good check of a run in full flow, but it says nothing about a run that has not recorded anything yet.

That gap matters because the wait is a different situation for the program. At 0.1 s the run is never more than a tenth of a second from its next sample, so a STOP that was noticed only when the next sample fell due would still end well inside the 1000 ms that `stop` allows. With an interval of a minute, the same fault would leave the user looking at a run that ignores the button for most of that minute.

The program's intent is clear enough. `RecWaitForSampleTime` is declared to block in the event loop and to return early when an event came first, so that the caller looks again. A click is such an event, so STOP should end a long wait at once. I infer that the static loop then looks at `stop_flag`, and the new case should pin that behaviour down.

I cannot simply give `stop` another row with a long interval. Take an interval of 60 s and a click after 700 ms: the page shows 0 samples and the file has 0 lines. The present condition `countAtClick >= 1` is then false, and the test fails with "0 lines, 0 shown at the click" although the program did the right thing. Relaxing that condition would weaken the check for the 0.1 s runs, and branching on the row would put two tests into one body. A separate case with its own exact expectations is cleaner, and it can take its rows from `stop_data`, so both buttons are covered.

The pressing itself is worth sharing. Today `stop` keeps three locals for the dimmed controls, the shown count and the time since the click, and fills them from a lambda that captures by reference. The new cases need the same values, so I move them into a small class, `StopClick`, in the anonymous namespace. It owns its `QTimer`, so the pending click disappears with the object if a run ends too early, instead of firing into locals that are gone.

The moment of the click also needs care. The present 700 ms count from before `Record`, which first types the two fields and only then presses START. With a long wait to stop, a click that came before START on a slow machine would be lost, and the run would carry on without it. `StopClick` therefore polls until `stop_flag` is 0, which means that a run is under way, and counts its delay from there. `AddFaultWhenRunning` uses the same signal for the same reason.

Polling must not go on during the delay, though. A timer that fires every 5 ms would keep waking the event loop, and a run that looks again at every event would then notice STOP through the timer rather than through the click. So once the run is seen, the same timer is restarted with the full delay, and it does not fire again before the click is due. If the run has ended by then, `stop_flag` is no longer 0 and no click is made. `dims` stays empty and `count` stays at -1, so the checks fail.

For `stop`, this changes only when the button is pressed: 700 ms after the run is seen to be active, rather than 700 ms after the timer was set up. At 0.1 s per sample that leaves time for about six samples. The bound of 1000 ms, the four dimmed controls and the comparison between lines and shown count all remain, now reading from `click`.

The static case asks for one sample with an interval of 60 s and presses the button after 300 ms. I choose one sample deliberately. If STOP did not end the wait, the run would finish after a minute with one line, and the test would fail on that. With 1000 samples, the same fault would keep the test busy for hours.

Its expected values are exact. The page shows 0 at the click and 0 at the end, the simulator has received no further order 8 request, and the file is the header for mode 0, 60 s and 1 sample followed by no lines. The run has to return within 1000 ms of the click, the same bound that `stop` uses. `CheckEnd` then confirms the red "DATA-RECORDER STOPPED!" text and the status line.

When the line count is wrong, the message carries both the count and the reason from `SampleLinesAfterHeader`. That function returns -1 for a bad header or sample line and explains it through its last argument, so a bare comparison with 0 would hide the more useful half. If a sample slipped in, the count alone already tells the story.

The triggered case goes between the noise run and the back-to-back run, where the program is already in mode 1. It turns the simulator's frames off, waits 300 ms so that frames already on their way are in, and starts a run of 5 samples that can never fill. After 500 ms STOP is pressed. The file must again hold the header alone, this time with mode 1, and the simulator's count of triggered frames must not have moved, which proves that the run really was silent. I set no time limit here, because how quickly the triggered wait looks at `stop_flag` still has to be checked, and the end of the run is what matters.

A stopped wait could also leave something behind that spoils the next run, such as a half-finished search for a header. So the same test turns the frames on again and records 2 samples into another file. Both lines must equal what `SimFields` reports, and the run must end as completed. A `StopGuard` of 15 s makes a run that gets nothing fail instead of hang. The simulator is left sending frames, and the back-to-back case starts by checking mode 1, which this case does not change.

The comment at the top of the tests lists what they cover, so it should mention STOP before the first sample as well. Nothing in the program has to change: these cases describe behaviour it should already have, and their value lies in catching a later change to the waiting code that makes STOP wait for the next sample.

@@ -1,7 +1,8 @@
 // The recorder page over TCP against the in-process simulator, driven with
 // real clicks and key strokes: file choice, planned time, service unlock,
 // help texts, the mode ring, static runs (10 samples, none),
-// STOP from both pages, time-out, samples that cannot be written, and the
+// STOP from both pages (also before the first sample), time-out, samples
+// that cannot be written, and the
 // triggered mode with corrupted frames, line noise and back-to-back frames.
 #include <QAbstractEventDispatcher>
 #include <QDir>
@@ -52,6 +53,38 @@
     return {Attr(pPA, PANEL_BTN_RUN, ATTR_DIMMED), Attr(pPA, PANEL_BTN_VIDEO, ATTR_DIMMED),
             Attr(pPara1, PARA1_BTN_TEACH, ATTR_DIMMED), Attr(pRec, REC_BTN_START, ATTR_DIMMED)};
 }
+
+// Presses a STOP button once a run has been under way for ms, and keeps what
+// the page showed at that moment. The click is dropped when the run has ended
+// by then (dims stays empty).
+class StopClick {
+public:
+    StopClick(int button, int ms)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button, ms] {
+            if (stop_flag != 0) return;
+            if (!armed_) {
+                // One long wait from here on: polling would keep waking the run.
+                armed_ = true;
+                timer_.start(ms);
+                return;
+            }
+            timer_.stop();
+            dims = RunDims();
+            count = Value(pRec, REC_NUM_COUNT);
+            since.start();
+            Click(button);
+        });
+        timer_.start(5);
+    }
+    QList<int> dims;      // RunDims at the click
+    int count = -1;       // SAMPLE COUNT at the click
+    QElapsedTimer since;  // started at the click
+
+private:
+    QTimer timer_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -287,23 +320,37 @@
     {
         QFETCH(int, button);
         ChooseFile(Path("stop.dat"));
-        QList<int> dimsDuringRun;
-        int countAtClick = -1;
-        QElapsedTimer sinceClick;
-        QTimer::singleShot(700, [&] {
-            dimsDuringRun = RunDims();
-            countAtClick = Value(pRec, REC_NUM_COUNT);
-            sinceClick.start();
-            Click(button);
-        });
+        StopClick click(button, 700);
         Record(1000, "0.1");
         // Ends within the pass the click came in (a sample under way is kept).
-        QVERIFY2(sinceClick.elapsed() < 1000, qPrintable(QString::number(sinceClick.elapsed())));
-        QCOMPARE(dimsDuringRun, (QList<int>{1, 1, 1, 1}));
+        QVERIFY2(click.since.elapsed() < 1000, qPrintable(QString::number(click.since.elapsed())));
+        QCOMPARE(click.dims, (QList<int>{1, 1, 1, 1}));
         const int lines = SampleLinesAfterHeader(ReadAll(Path("stop.dat")), 0, 0.1, 1000);
-        QVERIFY2(countAtClick >= 1 && (lines == countAtClick || lines == countAtClick + 1),
-                 qPrintable(QString("%1 lines, %2 shown at the click").arg(lines).arg(countAtClick)));
+        QVERIFY2(click.count >= 1 && (lines == click.count || lines == click.count + 1),
+                 qPrintable(QString("%1 lines, %2 shown at the click").arg(lines).arg(click.count)));
         QCOMPARE(Value(pRec, REC_NUM_COUNT), lines);
+        CheckEnd("DATA-RECORDER STOPPED!", 0xFF0000, "Data-Recorder stopped!");
+    }
+
+    // STOP while the run still waits for its first sample: the wait ends at
+    // once, the sensor is asked nothing and the file holds the header alone.
+    void stopBeforeTheFirstSample_data() { stop_data(); }
+    void stopBeforeTheFirstSample()
+    {
+        QFETCH(int, button);
+        ChooseFile(Path("waiting.dat"));
+        const uint64_t requests = sim()->framesReceived(8);
+        StopClick click(button, 300);
+        // One sample only: a STOP without effect fails after a minute instead of hanging.
+        Record(1, "60");
+        QCOMPARE(click.dims, (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(click.count, 0);
+        QVERIFY2(click.since.elapsed() < 1000, qPrintable(QString::number(click.since.elapsed())));
+        QCOMPARE(sim()->framesReceived(8), requests);
+        QString why;
+        const int lines = SampleLinesAfterHeader(ReadAll(Path("waiting.dat")), 0, 60.0, 1, &why);
+        QVERIFY2(lines == 0, qPrintable(QString::number(lines) + " lines " + why));
+        QCOMPARE(Value(pRec, REC_NUM_COUNT), 0);
         CheckEnd("DATA-RECORDER STOPPED!", 0xFF0000, "Data-Recorder stopped!");
     }
 
@@ -485,6 +532,34 @@
                  qPrintable(statusDuringRun));
     }
 
+    // STOP while the sensor sends no frames: the file holds the header alone,
+    // and the next run records as usual.
+    void triggeredStopWithoutFrames()
+    {
+        QCOMPARE((int)pset.RS232Mode, 1);
+        sim()->setTriggered(false);
+        QTest::qWait(300);  // the last frames are in
+        ChooseFile(Path("silent.dat"));
+        const uint64_t before = sim()->counters().triggeredFrames;
+        StopClick click(REC_BTN_STOP, 500);
+        Record(5);
+        QCOMPARE(click.count, 0);
+        QCOMPARE(sim()->counters().triggeredFrames, before);
+        QString why;
+        const int lines = SampleLinesAfterHeader(ReadAll(Path("silent.dat")), 1, 0.0, 5, &why);
+        QVERIFY2(lines == 0, qPrintable(QString::number(lines) + " lines " + why));
+        CheckEnd("DATA-RECORDER STOPPED!", 0xFF0000, "Data-Recorder stopped!");
+
+        sim()->setTriggered(true);
+        ChooseFile(Path("after.dat"));
+        StopGuard guard(15000);
+        Record(2);
+        QVERIFY2(!guard.fired, "the run after the STOP recorded nothing");
+        QCOMPARE(SampleLinesAfterHeader(ReadAll(Path("after.dat")), 1, 0.0, 2), 2);
+        QCOMPARE(SampleFields(ReadAll(Path("after.dat"))), QStringList(2, SimFields()));
+        CheckEnd("DATA-RECORDER COMPLETED!", 0x0066FF, "Data-Recorder completed successfully!");
+    }
+
     // Frames that reach the program together in one read are all recorded.
     void triggeredFramesBackToBack()
     {
